The physical drive tests only ever put one physical drive into the machine, so nothing shows that two of them are told apart. An engine that reported the wrong drive number, ejected the wrong tray or ended a rip because of a disc in the neighbouring drive would pass.

Please cover a machine with two physical drives: insertion, removal, discs already in at the start, an unreadable disc beside a good one, eject, a rip, and the monitor's end. The checks after a swap and after an eject should also look at the playlist, volume table and root together.

The fixture is built around one physical drive. It holds one m_device and one m_letter, AddDrive insists on F:, and Volume() looks up m_letter without asking which drive is meant. The one constant for the player's collection is kPhysical, which is 1. A test can therefore say a lot about what happens in F:, but it has no way to say that a neighbouring drive is left alone.

That gap matters because the engine's interface works with drive numbers. CdromMediaChange carries an index, the playlist is fetched by index, and eject is called on the drive object at an index. With a single physical drive, a hard-wired number or a lookup that always returns the first physical drive gives the same result as correct code. Only a second drive separates the two.

AddCdDrive lists a drive at the first free letter from D: on. The sandbox already takes D: and E:, and the first physical drive gets F:, so a second one gets G:. Its collection index should be 2, because the sandbox drive is 0 and F: is 1. I assert the letter when the drive is added, and the new insertion test also checks the specifiers at indexes 1 and 2. A wrong assumption about the order then fails there with a clear message.

I considered turning m_device and m_letter into a list of drives. Every existing case would then have to be rewritten to index into it, although most of them are rightly about one drive. I prefer to add m_secondDevice and m_secondLetter beside the present members and give Volume an index that defaults to kPhysical. The calls written as Volume() keep their meaning, and the new cases pass kSecond.

Counting events needs more care. MediaChanges() counts the CdromMediaChange events whatever drive they name. Suppose both discs are in at the start and a faulty engine reports 1 twice. MediaChanges() returns 2, which is also the correct total. A count by drive returns 2 for kPhysical and 0 for kSecond, where a correct engine gives 1 and 1. MediaChangesOf does this by comparing each event's value.

Counting by drive also avoids a false assumption about order. When two discs are present before the first look, either drive may be told first, and I have no reason to pin that down. A check on events[0].value would fix an order that nobody promised. The per-drive count accepts 1 then 2 and 2 then 1 alike.

The next need is a full statement of what a drive shows. The insertion test spells out the volume label, the empty mount root, the .cda names and the audio-only verdict, and its removal half spells out the opposite. The two-drive cases need exactly these checks for both drives after nearly every step. I therefore move them into ExpectDisc and ExpectNoDisc, which take the collection index. Each puts the index into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which drive is wrong.

No check gets weaker by moving. For 3 tracks, ExpectDisc builds Track01.cda, Track02.cda and Track03.cda, which is the list the insertion test compares against today. ExpectNoDisc keeps the zero count, the kNoDisc name, the absent medium, the empty label and ERROR_NOT_READY, and it adds the empty mount root. The old disc's playlist is a separate matter, so its check stays in the test itself.

Two existing cases gain from this. After the swap, the present lines compare only the playlist name and its count of 2. A root that still listed the first disc's three files would go unnoticed. The same point now also requires the names Track01.cda and Track02.cda and the Audio CD label. After an eject, the present lines check the count and the present flag, and now the name, the label and the failing root search are checked as well.

The discs in the two drives must differ, or mixed-up playlists would look correct. The swap test already describes a suitable disc, with another album name and two tracks. I move that description into MakeSecondDisc and let the swap test use it. One drive then shows 夏の記憶 with 3 tracks and the other 二枚目 with 2, so an exchange fails on both the name and the count.

The insertion case fills G: first while F: stays empty. That order is deliberate, because an engine that always reports the first physical drive fails on the very first event. F: is filled next, and then G: is emptied, with both drives checked after each step. The eject case likewise starts with G: and compares the probe's list of ejected devices, so opening the wrong tray shows up directly.

For the rip I reuse the stall fault that keeps a rip inside track 2. The disc in G: goes out while F: is being ripped, and the rip must still be running with its status on track 2. I then take out the disc in F:, which ends the rip as the single-drive case already requires. That also leaves the test without a worker waiting in the stall. Whether the engine keeps its rip state per drive is not something I can read off the test interface, but startRip is asked of one drive, so this is probably the intended behaviour.

The unreadable disc needs some thought about timing. A drive whose disc cannot be read is tried again on later looks, and I do not want to depend on how many tries there are. I therefore report both discs at once and restore the image as soon as both events have arrived. The good disc must be shown in full by then, and the other one follows with a second event for its own drive.

StartEmpty has to wait for both drives when there are two, so it also requires the second volume to be without a disc, but only if m_secondLetter is set. Without that guard, Volume(kSecond) would dereference an empty optional in the single-drive cases. The monitor's end is checked with two drives as well. The probe counts looks at any device, so its existing comparison covers both, and each volume is then checked for leftovers.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr long kPhysical = 1; // D: is the sandbox's drive, E: its card; the physical drive gets F:
+constexpr long kSecond = 2;   // and a second physical drive G:
+const QString kJapaneseAlbum = QStringLiteral("夏の記憶");
+const QString kSecondAlbum = QStringLiteral("二枚目");
 constexpr int kNoticeMs = 2000;
 
 class PhysicalDrives : public CEngineFixture {
@@ -41,11 +44,30 @@
         m_letter = m_sandbox->Volumes().AddCdDrive(m_device);
         ASSERT_EQ(m_letter, QLatin1Char('F'));
     }
-    // Starts the player and waits for the monitor's first look at the empty drive.
+    // Puts a second drive beside the one of AddDrive.
+    void AddSecondDrive(const QString& disc) {
+        m_secondDevice = QDir(m_dir).absoluteFilePath(disc);
+        m_secondLetter = m_sandbox->Volumes().AddCdDrive(m_secondDevice);
+        ASSERT_EQ(m_secondLetter, QLatin1Char('G'));
+    }
+    // A disc no check can take for the Japanese one: another album, 2 tracks of 1 s.
+    QString MakeSecondDisc() {
+        TestDisc disc;
+        disc.album = kSecondAlbum;
+        disc.tracks = {{.seconds = 1, .title = QStringLiteral("ひとつ")}, {.seconds = 1}};
+        return MakeDisc(disc, QStringLiteral("second"));
+    }
+    // Starts the player and waits for the monitor's first look, after which no physical drive is
+    // listed with a disc.
     void StartEmpty() {
         CreatePlayer();
         m_sink = Advise();
-        ASSERT_TRUE(PumpUntil([&] { return m_probe.Looks() > 0 && !Volume().present; }, 5000));
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return m_probe.Looks() > 0 && !Volume().present &&
+                       (m_secondLetter.isNull() || !Volume(kSecond).present);
+            },
+            5000));
         ASSERT_TRUE(m_sink->events.empty()) << "an empty drive found empty is no change";
     }
     // Starts the rip of the physical drive and pumps until it is inside track 2 (where a stall
@@ -58,7 +80,63 @@
             return Info(Item(disc, 1).Get(), QStringLiteral("Status")).startsWith(engine_text::kRippingHead);
         }));
     }
-    CVolumes::Drive Volume() const { return *m_sandbox->Volumes().DriveOf(m_letter); }
+    // Starts the player with two drives, each with its own disc in, and waits until both are told.
+    void StartWithBothDiscs() {
+        AddDrive(MakeJapaneseDisc());
+        AddSecondDrive(MakeSecondDisc());
+        m_probe.Set(m_device, DriveState::DiscPresent);
+        m_probe.Set(m_secondDevice, DriveState::DiscPresent);
+        CreatePlayer();
+        m_sink = Advise();
+        ASSERT_GE(WaitForMediaChanges(2), 0);
+        ASSERT_EQ(MediaChangesOf(kPhysical), 1);
+        ASSERT_EQ(MediaChangesOf(kSecond), 1);
+    }
+    // The physical drive of that index holds this audio disc wherever the program looks: in the
+    // playlist, the volume table and the root.
+    void ExpectDisc(long index, const QString& album, int tracks) {
+        SCOPED_TRACE(::testing::Message() << "drive " << index << ", a disc of " << tracks << " tracks");
+        const ComPtr<IWMPPlaylist> disc = CdPlaylist(index);
+        EXPECT_EQ(Count(disc.Get()), tracks);
+        EXPECT_EQ(Name(disc.Get()), album);
+        EXPECT_TRUE(Volume(index).present);
+        EXPECT_EQ(Volume(index).label, QStringLiteral("Audio CD"));
+        EXPECT_EQ(Volume(index).root, QString());
+        QStringList files;
+        for (int track = 1; track <= tracks; ++track) {
+            files.append(QStringLiteral("Track%1.cda").arg(track, 2, 10, QLatin1Char('0')));
+        }
+        const RootSearch root = SearchRoot(Letter(index));
+        EXPECT_EQ(root.names, files);
+        EXPECT_TRUE(IsAudioOnlyRoot(root));
+    }
+    // The physical drive of that index is empty in the same three places.
+    void ExpectNoDisc(long index) {
+        SCOPED_TRACE(::testing::Message() << "drive " << index << ", no disc");
+        const ComPtr<IWMPPlaylist> none = CdPlaylist(index);
+        EXPECT_EQ(Count(none.Get()), 0);
+        EXPECT_EQ(Name(none.Get()), engine_text::kNoDisc);
+        EXPECT_FALSE(Volume(index).present);
+        EXPECT_EQ(Volume(index).label, QString());
+        EXPECT_EQ(Volume(index).root, QString());
+        const RootSearch root = SearchRoot(Letter(index));
+        EXPECT_EQ(root.error, DWORD(ERROR_NOT_READY));
+        EXPECT_FALSE(IsAudioOnlyRoot(root));
+    }
+    QChar Letter(long index) const { return index == kSecond ? m_secondLetter : m_letter; }
+    CVolumes::Drive Volume(long index = kPhysical) const {
+        return *m_sandbox->Volumes().DriveOf(Letter(index));
+    }
+    // The CdromMediaChange events that named the drive of that index.
+    int MediaChangesOf(long index) const {
+        int count = 0;
+        for (const RecordedEvent& event : m_sink->events) {
+            if (event.name == QStringLiteral("CdromMediaChange") && event.value == index) {
+                ++count;
+            }
+        }
+        return count;
+    }
     int MediaChanges() const { return m_sink->Count(QStringLiteral("CdromMediaChange")); }
     // Pumps until the count of CdromMediaChange events reaches `count`; the real time it took.
     qint64 WaitForMediaChanges(int count, int timeoutMs = 10000) {
@@ -76,14 +154,15 @@
     QString m_byLabel;
     QString m_device;
     QChar m_letter;
+    QString m_secondDevice; // empty, like its letter, without a second drive
+    QChar m_secondLetter;
     RecorderPtr m_sink;
 };
 
 TEST_F(PhysicalDrives, ADiscPutInAndTakenOutIsReportedWithinTwoSeconds) {
     AddDrive(MakeJapaneseDisc());
     StartEmpty();
-    EXPECT_EQ(Count(CdPlaylist(kPhysical).Get()), 0);
-    EXPECT_EQ(SearchRoot(m_letter).error, DWORD(ERROR_NOT_READY));
+    ExpectNoDisc(kPhysical);
 
     m_probe.Set(m_device, DriveState::DiscPresent);
     const qint64 in = WaitForMediaChanges(1);
@@ -98,26 +177,15 @@
     EXPECT_EQ(Info(Item(disc.Get(), 1).Get(), QStringLiteral("Artist")), QStringLiteral("鈴木一郎"));
     EXPECT_EQ(Count(CdPlaylist(0).Get()), 0) << "the sandbox drive is not this drive";
     // The volume table and the root, as the program reads them when the event arrives.
-    EXPECT_TRUE(Volume().present);
-    EXPECT_EQ(Volume().label, QStringLiteral("Audio CD"));
-    EXPECT_EQ(Volume().root, QString());
-    const RootSearch root = SearchRoot(m_letter);
-    EXPECT_EQ(root.names, (QStringList{QStringLiteral("Track01.cda"), QStringLiteral("Track02.cda"),
-                                       QStringLiteral("Track03.cda")}));
-    EXPECT_TRUE(IsAudioOnlyRoot(root));
+    ExpectDisc(kPhysical, kJapaneseAlbum, 3);
 
     m_probe.Set(m_device, DriveState::NoDisc);
     const qint64 out = WaitForMediaChanges(2);
     ASSERT_GE(out, 0);
     EXPECT_LT(out, kNoticeMs);
     EXPECT_EQ(m_sink->events[1].value, kPhysical);
-    EXPECT_EQ(Count(CdPlaylist(kPhysical).Get()), 0);
-    EXPECT_EQ(Name(CdPlaylist(kPhysical).Get()), engine_text::kNoDisc);
+    ExpectNoDisc(kPhysical);
     EXPECT_EQ(Count(disc.Get()), 3) << "the old disc's playlist keeps answering from its record";
-    EXPECT_FALSE(Volume().present);
-    EXPECT_EQ(Volume().label, QString());
-    EXPECT_EQ(SearchRoot(m_letter).error, DWORD(ERROR_NOT_READY));
-    EXPECT_FALSE(IsAudioOnlyRoot(SearchRoot(m_letter)));
     EXPECT_EQ(MediaChanges(), 2);
     std::printf("disc put in reported after %lld ms, taken out after %lld ms\n", static_cast<long long>(in),
                 static_cast<long long>(out));
@@ -137,11 +205,8 @@
 
 TEST_F(PhysicalDrives, ASwapBetweenTwoLooksIsANewDiscButTheSameDiscBackIsNot) {
     // The device node is a link the test turns to another disc, as a drive changes discs.
-    TestDisc other;
-    other.album = QStringLiteral("二枚目");
-    other.tracks = {{.seconds = 1, .title = QStringLiteral("ひとつ")}, {.seconds = 1}};
     const QString first = QDir(m_dir).absoluteFilePath(MakeJapaneseDisc(QStringLiteral("first")));
-    const QString second = QDir(m_dir).absoluteFilePath(MakeDisc(other, QStringLiteral("second")));
+    const QString second = QDir(m_dir).absoluteFilePath(MakeSecondDisc());
     const QString link = QDir(m_dir).absoluteFilePath(QStringLiteral("discs/drive.cue"));
     ASSERT_TRUE(QFile::link(first, link));
     AddDrive(QStringLiteral("discs/drive.cue"));
@@ -157,8 +222,7 @@
     const qint64 swapped = WaitForMediaChanges(2);
     ASSERT_GE(swapped, 0);
     EXPECT_LT(swapped, kNoticeMs);
-    EXPECT_EQ(Name(CdPlaylist(kPhysical).Get()), QStringLiteral("二枚目"));
-    EXPECT_EQ(Count(CdPlaylist(kPhysical).Get()), 2);
+    ExpectDisc(kPhysical, kSecondAlbum, 2);
 
     // The drive says "changed" but the disc is the one it had: nothing to tell.
     m_probe.Swap(m_device);
@@ -241,8 +305,7 @@
     EXPECT_EQ(MediaChanges(), 1) << "told once the tray is open, not within the call";
     ASSERT_GE(WaitForMediaChanges(2), 0);
     EXPECT_EQ(m_probe.Ejects(), QStringList{m_device});
-    EXPECT_EQ(Count(CdPlaylist(kPhysical).Get()), 0);
-    EXPECT_FALSE(Volume().present);
+    ExpectNoDisc(kPhysical);
     EXPECT_EQ(Volume().device, m_device) << "the drive stays, its disc goes";
 }
 
@@ -336,8 +399,118 @@
     EXPECT_TRUE(Volume().present);
 }
 
+TEST_F(PhysicalDrives, OfTwoDrivesOnlyTheOneWhoseDiscChangesIsReported) {
+    AddDrive(MakeJapaneseDisc());
+    AddSecondDrive(MakeSecondDisc());
+    StartEmpty();
+    ASSERT_EQ(DriveCount(m_player.Get()), 3) << "the sandbox's own drive and the two physical ones";
+    EXPECT_EQ(Specifier(Drive(kPhysical).Get()), QStringLiteral("F:"));
+    EXPECT_EQ(Specifier(Drive(kSecond).Get()), QStringLiteral("G:"));
+    ExpectNoDisc(kPhysical);
+    ExpectNoDisc(kSecond);
+
+    // The second drive goes first: always naming the first physical drive would show at once.
+    m_probe.Set(m_secondDevice, DriveState::DiscPresent);
+    const qint64 in = WaitForMediaChanges(1);
+    ASSERT_GE(in, 0);
+    EXPECT_LT(in, kNoticeMs);
+    EXPECT_EQ(MediaChangesOf(kSecond), 1);
+    ExpectDisc(kSecond, kSecondAlbum, 2);
+    ExpectNoDisc(kPhysical);
+
+    m_probe.Set(m_device, DriveState::DiscPresent);
+    ASSERT_GE(WaitForMediaChanges(2), 0);
+    EXPECT_EQ(MediaChangesOf(kPhysical), 1);
+    ExpectDisc(kPhysical, kJapaneseAlbum, 3);
+    ExpectDisc(kSecond, kSecondAlbum, 2);
+
+    m_probe.Set(m_secondDevice, DriveState::NoDisc);
+    ASSERT_GE(WaitForMediaChanges(3), 0);
+    EXPECT_EQ(MediaChangesOf(kSecond), 2);
+    EXPECT_EQ(MediaChangesOf(kPhysical), 1);
+    ExpectNoDisc(kSecond);
+    ExpectDisc(kPhysical, kJapaneseAlbum, 3);
+}
+
+TEST_F(PhysicalDrives, DiscsAlreadyInBothDrivesAreEachReportedOnce) {
+    StartWithBothDiscs();
+    ExpectDisc(kPhysical, kJapaneseAlbum, 3);
+    ExpectDisc(kSecond, kSecondAlbum, 2);
+
+    // Further looks at both drives find what is known.
+    const int looks = m_probe.Looks();
+    ASSERT_TRUE(PumpUntil([&] { return m_probe.Looks() >= looks + 6; }, 5000));
+    m_loop.Pump();
+    EXPECT_EQ(MediaChanges(), 2);
+}
+
+TEST_F(PhysicalDrives, AnUnreadableDiscInOneDriveDoesNotHoldUpTheOther) {
+    const QString cue = MakeSecondDisc();
+    const QString bin = QDir(m_dir).absoluteFilePath(QStringLiteral("discs/second.bin"));
+    ASSERT_TRUE(QFile::rename(bin, bin + QStringLiteral(".away")));
+    AddDrive(MakeJapaneseDisc());
+    AddSecondDrive(cue);
+    StartEmpty();
+
+    m_probe.Set(m_secondDevice, DriveState::DiscPresent);
+    m_probe.Set(m_device, DriveState::DiscPresent);
+    ASSERT_GE(WaitForMediaChanges(2), 0);
+    EXPECT_EQ(MediaChangesOf(kPhysical), 1);
+    EXPECT_EQ(MediaChangesOf(kSecond), 1);
+    ExpectDisc(kPhysical, kJapaneseAlbum, 3);
+    EXPECT_EQ(Count(CdPlaylist(kSecond).Get()), 0);
+    EXPECT_EQ(Name(CdPlaylist(kSecond).Get()), engine_text::kNoDisc);
+    EXPECT_TRUE(Volume(kSecond).present);
+
+    ASSERT_TRUE(QFile::rename(bin + QStringLiteral(".away"), bin));
+    ASSERT_GE(WaitForMediaChanges(3), 0);
+    EXPECT_EQ(MediaChangesOf(kSecond), 2);
+    ExpectDisc(kSecond, kSecondAlbum, 2);
+    ExpectDisc(kPhysical, kJapaneseAlbum, 3);
+}
+
+TEST_F(PhysicalDrives, EjectOpensTheTrayOfItsOwnDriveOnly) {
+    StartWithBothDiscs();
+
+    ASSERT_EQ(Drive(kSecond)->eject(), S_OK);
+    ASSERT_GE(WaitForMediaChanges(3), 0);
+    EXPECT_EQ(m_probe.Ejects(), QStringList{m_secondDevice});
+    EXPECT_EQ(MediaChangesOf(kSecond), 2);
+    ExpectNoDisc(kSecond);
+    ExpectDisc(kPhysical, kJapaneseAlbum, 3);
+
+    ASSERT_EQ(Drive(kPhysical)->eject(), S_OK);
+    ASSERT_GE(WaitForMediaChanges(4), 0);
+    EXPECT_EQ(m_probe.Ejects(), (QStringList{m_secondDevice, m_device}));
+    EXPECT_EQ(MediaChangesOf(kPhysical), 2);
+    ExpectNoDisc(kPhysical);
+}
+
+TEST_F(PhysicalDrives, ADiscTakenOutOfTheOtherDriveLeavesTheRipRunning) {
+    m_config.faults.stallAtTrack = 2; // keeps the rip inside track 2 until it is stopped
+    StartWithBothDiscs();
+    const ComPtr<IWMPPlaylist> disc = CdPlaylist(kPhysical);
+    StartRipUntilTrack2(disc.Get());
+
+    m_probe.Set(m_secondDevice, DriveState::NoDisc);
+    ASSERT_GE(WaitForMediaChanges(3), 0);
+    EXPECT_EQ(MediaChangesOf(kSecond), 2);
+    ExpectNoDisc(kSecond);
+    EXPECT_TRUE(Test()->IsRipping()) << "the disc being ripped is still in its drive";
+    EXPECT_TRUE(Info(Item(disc.Get(), 1).Get(), QStringLiteral("Status")).startsWith(engine_text::kRippingHead));
+
+    // Its own disc ends it.
+    m_probe.Set(m_device, DriveState::NoDisc);
+    ASSERT_TRUE(WaitForRipEnd(10000)) << "the rip goes on without its disc";
+    EXPECT_EQ(Info(Item(disc.Get(), 0).Get(), QStringLiteral("Status")), engine_text::Ripped());
+    EXPECT_EQ(Info(Item(disc.Get(), 1).Get(), QStringLiteral("Status")), engine_text::kRipFailed);
+    EXPECT_EQ(MediaChangesOf(kPhysical), 2);
+    ExpectNoDisc(kPhysical);
+}
+
 TEST_F(PhysicalDrives, TheMonitorStopsWithThePlayer) {
     AddDrive(MakeJapaneseDisc());
+    AddSecondDrive(MakeSecondDisc());
     StartEmpty();
     ReleasePlayer();
     const int looks = m_probe.Looks();
@@ -345,9 +518,12 @@
     EXPECT_EQ(m_probe.Looks(), looks);
     // Nothing of the engine is left in the volume layer either.
     m_probe.Set(m_device, DriveState::DiscPresent);
+    m_probe.Set(m_secondDevice, DriveState::DiscPresent);
     m_loop.Pump();
-    EXPECT_FALSE(Volume().present);
-    EXPECT_FALSE(m_sandbox->Volumes().CdRootListing(m_letter));
+    for (const long index : {kPhysical, kSecond}) {
+        EXPECT_FALSE(Volume(index).present) << "drive " << index;
+        EXPECT_FALSE(m_sandbox->Volumes().CdRootListing(Letter(index))) << "drive " << index;
+    }
 }
 
 } // namespace
